Cutting a tile keeps a dataset of the chart's version on loan until the tile is finished. On single-band charts that includes looking up every pixel in the colour table, and on all charts it includes copying the tile into the version's cache. Neither step needs GDAL, yet other handles may have to wait for that dataset or open another one meanwhile. A dataset should be on loan only while GDAL works with it, and GDAL should deliver single-band values as contiguous bytes in each row. Tiles must stay byte for byte the same, without a second pixel buffer.

`ReadChartTile` fills the tile's block in one inner scope. It fills the margins white, borrows a dataset through `CChartSource::CDatasetLoan`, reads with `GDALDatasetRasterIOEx`, flushes GDAL's block cache when the tile covers whole blocks, colours the pixels of an indexed chart, and inserts the tile into the version's cache. The loan is a local object of that scope, so its destructor runs only at the closing brace, after `chart.Tiles().Insert(column, row, pixels)`.

That is longer than the loan has to last. The last call that needs the dataset is `GDALFlushRasterCache`, or the read itself when there is nothing to flush. The colour loop uses the block and `chart.BgrTable()`, and `Insert` uses the block and the cache. During both, the dataset sits idle but is still counted as lent.

This matters because the datasets are shared. A version keeps as many of them as it has had reading at once, and once the chart file has been replaced, a loan waits for one of the version's own datasets to come back. A loan that covers the colour loop and a tile copy therefore lengthens that wait, and it makes it more likely that a second handle needs another dataset.

The cost is largest for single-band charts. A full 320 x 240 tile has 76800 pixels, and each one takes a table lookup and three byte writes while the dataset is held. RGB charts skip that loop, but they still hold the dataset during `Insert`, which may copy the tile's 230400 pixel bytes.

The smallest remedy is a pair of braces around the read, with the result declared outside them. I prefer to move the read into its own function, `ReadWindow`. The loan is then a local of that function, and nobody can extend it by accident by adding a step further down in `ReadChartTile`. The function returns a `CPLErr`, so the existing check of `result` stays as it is, and a loan that yields no dataset becomes `CE_Failure`. `ReadChartTile` still returns null in that case, as it does now.

The flush has to stay inside `ReadWindow`. It takes the bands from the dataset, and it must drop the decoded blocks before another handle can borrow that dataset. It also has to run before the result is examined, because the present code flushes even after a failed read. I keep that order.

The time GDAL itself needs is the other half of the loan. Today an indexed chart is read with a pixel spacing of 3, so each value lands in the first byte of its future pixel. With a spacing of 1, GDAL can probably copy whole runs from its blocks instead of placing each byte separately. I have not measured the gain, and the shorter loan does not depend on it.

Contiguous indices need a place to go. A separate buffer would mean one more allocation per tile and one more way to fail. The row already has enough room: its pixels take three bytes each, so the indices can sit in the last third of that span, starting at byte 2 x width. `IndexStart` gives that offset to both the read and the colouring, so the two cannot drift apart.

Colouring from left to right is then safe in place. Pixel x is written to bytes 3x to 3x + 2, and the next unread index lies at 2 x width + x + 1. The pixel's last byte stays below that index as long as x is at most width - 1, which always holds. The final pixel does overwrite its own index, so the table address has to be computed before the first of the three writes. `ColourRows` does it in that order, and the comment in its loop states the reason.

Take a row four pixels wide. The present lines put its indices at bytes 0, 3, 6 and 9, and the loop expands each one where it stands. With the new lines they arrive at bytes 8, 9, 10 and 11. Pixel 0 fills bytes 0 to 2, pixel 2 fills bytes 6 to 8 after the index at byte 8 has been used, and pixel 3 reads its index from byte 11 and then fills bytes 9 to 11. If that last index is 7, both versions store table bytes 21, 22 and 23 in bytes 9, 10 and 11.

The extremes work too. A tile cut down to one column has its index at byte 2 of the row and writes bytes 0 to 2 from it. In a full 320 x 240 tile the row stride is 960 bytes, so the indices fill bytes 640 to 959 and the coloured row ends exactly at the stride. The read never reaches the white margin, since the indices end where the coloured pixels will end, at 3 x width.

For row addresses I use `DibRows` from `dib_layout.h`, which this file already includes. Its `Row(0)` is the last stored row, the same address the present `topRow` computes, and `Row(y)` moves towards the start of the block as the colour loop does now. The conversions of `left` and `top` to `int` move into `ReadWindow`, while `width` and `height` stay in `ReadChartTile` as well, because the white fill uses them. The comment on that fill has to change: for an indexed chart the read no longer touches the first two thirds of each row's pixels, so "where the read below writes nothing" would be false.

One ordering does change. At present a finished tile reaches the cache before its dataset is given back; afterwards the dataset goes back first. A handle waiting for a loan has already missed in the cache and does not look again once it gets the dataset, so it reads its tile either way. `Insert` guards itself and never needed the dataset.

Tests should pin down the bytes. An indexed chart whose neighbouring pixels differ, cut at a full tile, at a right edge one pixel wide and at the bottom edge, should give the table's colours at every pixel and white everywhere else. An RGB chart should give the same tile as before, and cutting a tile a second time should return the same bytes from the cache. The duration of the loan is hard to assert from outside without relying on timing, so I would leave that to the scope of `ReadWindow`.

@@ -4,8 +4,9 @@
 // straight into the block: the buffer's line spacing is
 // negative so that the chart's top row lands in the block's last row, and the
 // band order is reversed so that blue comes first. Single-band charts are
-// read into every third byte and then spread through their colour table in
-// place.
+// read packed into the end of each row's pixels and then spread through their
+// colour table in place. The dataset goes back to the version as soon as GDAL
+// is done with it: colouring the tile and keeping it need none.
 #include "gdal_chart_tile.h"
 
 #include <cstddef>
@@ -36,6 +37,12 @@
     const std::uint32_t stride = TileStride(height);
     return width >= 1 && stride != 0 && RowStride(static_cast<std::uint64_t>(width)) <= stride;
 }
+
+// Where in a tile's row the indices of an Indexed chart are read to, one byte
+// a pixel: the last width bytes of the 3 x width that the row's pixels take.
+// Coloured from the left, no pixel overwrites an index still to be used:
+// pixel x ends at byte 3x + 2, the next index is at 2 x width + x + 1.
+std::size_t IndexStart(int width) { return 2 * static_cast<std::size_t>(width); }
 
 // The sides of whole blocks (multiples) or of whole equal parts of one
 // (divisors), the block's own side first in both.
@@ -53,6 +60,54 @@
 }
 
 std::int64_t Smaller(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
+
+// Reads the chart's pixels in window into the tile's rows: blue, green, red
+// for an Rgb chart; for an Indexed one its indices, from IndexStart on in
+// each row. A dataset is on loan for this call alone, so nothing that can do
+// without one belongs in here. CE_Failure when no dataset can be had.
+CPLErr ReadWindow(CGdalChart& chart, const ChartTileWindow& window, const DibRows& rows) {
+    // Inside the chart every one of these fits an int, as GDAL takes them.
+    const int left = static_cast<int>(window.left);
+    const int top = static_cast<int>(window.top);
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+    const bool rgb = chart.Pixels() == ChartPixels::Rgb;
+    int bgrBands[3] = {3, 2, 1};
+    int indexBand[1] = {1};
+    // The chart's top row of this tile is the block's last row.
+    unsigned char* topRow = rows.Row(0) + (rgb ? 0 : IndexStart(width));
+
+    CChartSource::CDatasetLoan dataset(*chart.Source());
+    if (dataset.Get() == nullptr) return CE_Failure;
+    const CPLErr result = GDALDatasetRasterIOEx(
+        dataset.Get(), GF_Read, left, top, width, height, topRow, width, height, GDT_Byte,
+        rgb ? 3 : 1, rgb ? bgrBands : indexBand, rgb ? 3 : 1,
+        -static_cast<GSpacing>(rows.stride), 1, nullptr);
+    if (chart.TileCoversWholeBlocks()) {
+        // No other tile needs the blocks just decoded, and the finished tile
+        // goes to the version's cache: GDAL's copies would only fill memory.
+        for (int band = 1; band <= GDALGetRasterCount(dataset.Get()); ++band) {
+            GDALFlushRasterCache(GDALGetRasterBand(dataset.Get(), band));
+        }
+    }
+    return result;
+}
+
+// Turns the indices that ReadWindow left in the tile's first height rows,
+// counted from the top, into the blue, green, red of table.
+void ColourRows(const DibRows& rows, int width, int height, const unsigned char* table) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = rows.Row(y);
+        const unsigned char* index = pixel + IndexStart(width);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // Looked up before the writes: the last pixel covers its index.
+            const unsigned char* bgr = table + index[x] * 3;
+            pixel[0] = bgr[0];
+            pixel[1] = bgr[1];
+            pixel[2] = bgr[2];
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,10 +164,7 @@
     }
     const std::uint32_t rowBytes = TileStride(tileHeight);
 
-    // Inside the chart every one of these fits an int, as GDAL takes them;
-    // tiles on the right and bottom are cut short.
-    const int left = static_cast<int>(window.left);
-    const int top = static_cast<int>(window.top);
+    // Tiles on the right and bottom are cut short.
     const int width = static_cast<int>(window.width);
     const int height = static_cast<int>(window.height);
 
@@ -126,7 +178,7 @@
         WriteDibHeader(bytes, NewDibHeader(tileWidth, tileHeight, rowBytes));
         unsigned char* pixels = bytes + DibHeaderBytes;
         if (chart.Tiles().CopyOut(column, row, pixels)) return tile.Release();
-        // White where the read below writes nothing: rows past the chart's
+        // White where no chart pixel comes to lie: rows past the chart's
         // bottom edge (stored first), and each row's end past its right edge
         // or the tile's width.
         const std::size_t readBytes = 3 * static_cast<std::size_t>(width);
@@ -138,37 +190,11 @@
                             rowBytes - readBytes);
             }
         }
-        // The chart's top row of this tile is the block's last row.
-        unsigned char* topRow = pixels + static_cast<std::size_t>(tileHeight - 1) * rowBytes;
+        const DibRows rows{tileWidth, tileHeight, rowBytes, pixels};
         const bool rgb = chart.Pixels() == ChartPixels::Rgb;
-        int bgrBands[3] = {3, 2, 1};
-        int indexBand[1] = {1};
-        CChartSource::CDatasetLoan dataset(*chart.Source());
-        if (dataset.Get() == nullptr) return nullptr;
-        const CPLErr result = GDALDatasetRasterIOEx(
-            dataset.Get(), GF_Read, left, top, width, height, topRow, width, height, GDT_Byte,
-            rgb ? 3 : 1, rgb ? bgrBands : indexBand, 3, -static_cast<GSpacing>(rowBytes), 1,
-            nullptr);
-        if (chart.TileCoversWholeBlocks()) {
-            // No other tile needs the blocks just decoded, and the tile
-            // itself is kept below: GDAL's copies would only fill memory.
-            for (int band = 1; band <= GDALGetRasterCount(dataset.Get()); ++band) {
-                GDALFlushRasterCache(GDALGetRasterBand(dataset.Get(), band));
-            }
-        }
+        const CPLErr result = ReadWindow(chart, window, rows);
         if (result != CE_None) return nullptr;
-        if (!rgb) {
-            const unsigned char* table = chart.BgrTable();
-            for (int y = 0; y < height; ++y) {
-                unsigned char* pixel = topRow - static_cast<std::ptrdiff_t>(y) * rowBytes;
-                for (int x = 0; x < width; ++x, pixel += 3) {
-                    const unsigned char* bgr = table + pixel[0] * 3;
-                    pixel[0] = bgr[0];
-                    pixel[1] = bgr[1];
-                    pixel[2] = bgr[2];
-                }
-            }
-        }
+        if (!rgb) ColourRows(rows, width, height, chart.BgrTable());
         chart.Tiles().Insert(column, row, pixels);
     }
     return tile.Release();
